The window size that is remembered between runs is not always the size the user chose. If a window has to be made smaller to fit a small screen, closing it stores that smaller size, so it opens too small on a larger screen later. If the user resizes a window and closes it maximized, the new size is lost. A window closed in full screen stores the size of the screen. The remembered size should be the window's normal size, and the limits of one screen should not replace a size the user never changed.

The saved size of a window is written in one place, the `QEvent::Hide` branch of `SizeKeeper::eventFilter`, and read back in `fitToScreen`. The write is `w->size()` under the `"window/"` key, guarded only by `remembering` and `!w->isMaximized()`. So whatever size the widget has at the moment it hides becomes the size it asks for next time, unless it is maximized, and then nothing is written at all.

The first problem comes from how `fitToScreen` treats `wanted`. It starts as `preferred` or the kept size, and is then overwritten with the result of `fittedSize`. From there on nobody knows what the window asked for. The hide handler sees only the reduced size and stores it as if the user had chosen it.

The history dialog calls `fitToScreen` with 1100×720, which makes a good example. On a screen with 1024×728 available, `room` is 1008×688 after the frame allowance, so the window opens at 1008×688, provided its minimum is smaller. Closing it untouched stores 1008×688 today. On a screen with 1920×1040 available the next opening reads that value, and the window comes up at 1008×688 although there is plenty of space. After the change the close stores 1100×720, and the larger screen shows 1100×720.

The second problem is the maximized case. The comment says the last normal size stays stored, but what stays stored is the size from an earlier close. Suppose the same dialog opens at 1100×720 on the large screen, and the user drags it to 1300×800, maximizes it and closes it. Today nothing is written, so 1300×800 is gone. Full screen is the opposite mistake: `isMaximized()` is false for a window that is only in full screen, so the full-screen size is stored as if it were a normal one.

For those two states Qt already has the right value: `normalGeometry()` is the geometry a top-level widget has when it is neither maximized nor full screen. I use it only in those states and keep `size()` otherwise, because `normalGeometry()` has no useful answer for a widget that is not a window. In the example it gives 1300×800, and that is what gets stored. A platform may fail to supply a normal geometry, so an empty size is not written, and the earlier stored value then survives as it does today.

For the reduced size, the keeper has to know two sizes: the one that was asked for and the one the window opened at. On hide it compares the current size with the opened one. Where they are equal, the user has left the window alone and the asked size is stored. Where they differ, the user's size is stored.

I make that comparison separately for width and height. If the dialog opens at 1008×688 and the user only drags its height to 600, the width of 1008 is still the screen's limit and not a choice. Storing 1100×600 respects both facts, whereas comparing the whole `QSize` would store 1008×600 and bring the narrow width back on the larger screen.

A simpler rule would be to skip the write whenever the size has not changed since opening. I decide against it because it also alters the ordinary case: a window that fits its screen and is closed untouched is stored today, and it should go on being stored. With my rule the asked and opened sizes are the same in that case, so the stored value is always the current size. Another option is not to fit remembered sizes to the screen at all, but then windows would open larger than the screen, which is exactly what `fitToScreen` exists to prevent.

The opened size needs some care. When the screen is smaller than the window's minimum, `fittedSize` returns the room, and a window with a layout then normally grows to its minimum when it is shown. Comparing against the bare result of `fittedSize` would take that growth for a user's resize. I therefore take `w->size()` after the `resize` call, which includes any explicit minimum or maximum size, and expand it to `minimumSizeHint()`. A widget without a layout usually has an invalid hint, and expanding to that changes nothing.

The rule also applies when the asked size is below the minimum. A window asking for 400×300 with a minimum of 500×400 opens at 500×400 and now stores 400×300 if left alone. The next opening raises it to the minimum again, so the user sees no difference as long as the minimum is the same.

Repeated calls matter now. `fitToScreen` installs a new filter each time, which is harmless while every filter writes the same `w->size()`. Once each keeper holds its own pair of sizes, an older keeper could write a stale value after the newer one, since Qt runs the most recently installed filter first. So a window gets one keeper, which is found among its direct children and given fresh sizes on each call. `SizeKeeper` has no `Q_OBJECT`, so `findChild` could not tell it from any other `QObject`, and I use `dynamic_cast` instead.

The key and the stored type stay as they are, so sizes that are already saved are still read. A reduced size stored by an earlier run cannot be told apart from a chosen one, so it stays until the user resizes that window. The signature of `fitToScreen` does not change, and the callers need nothing new. With `remembering` off, the handler still writes nothing.

Tests should turn `remembering` on with isolated settings. One should open a window with a preferred size larger than the room, hide it untouched and check that the stored value is the preferred size; a second should change only the height and check that the asked width survives. Another should resize, maximize and hide, and expect the size from before maximizing, with the same check for full screen. A last one should call `fitToScreen` twice on one window and check that the second call's sizes decide what is stored.

@@ -3,8 +3,9 @@
  * screen, remembering sizes and options, and filling selectors. One file-wide switch,
  * `remembering`, controls every read and write of QSettings here. While it is off, the getters
  * return their fallback or an invalid value, and the setters write nothing. fitToScreen reads a
- * window's saved size and installs a SizeKeeper. The SizeKeeper writes the size back under the
- * same "window/" key when the window hides.
+ * window's saved size and gives the window a SizeKeeper. When the window hides, the SizeKeeper
+ * writes its normal size back under the same "window/" key. A width or height that only the
+ * fitting to the screen changed is written as it was before the fitting.
  */
 #include "widgets/Controls.h"
 
@@ -44,20 +45,61 @@
 // settings here.
 bool remembering = false;
 
-// Keeps a window's size under its name when it is hidden.
+// The size of a window while it is neither maximized nor full screen. For a window in one of
+// these states it is the size it goes back to, or an empty one when the platform gives none.
+QSize normalSize(const QWidget* w) {
+    if (w->isMaximized() || w->isFullScreen())
+        return w->normalGeometry().size();
+    return w->size();
+}
+
+// The size to store for a window that asked for `asked`, opened at `opened` and is `now` large.
+// A side still as it opened was not changed by the user, so the asked length is stored for it.
+// Example: asked 1100×720, opened 1008×688. Left alone it stores 1100×720, and with the height
+// dragged to 600 it stores 1100×600.
+QSize sizeToKeep(QSize now, QSize opened, QSize asked) {
+    return QSize(now.width() == opened.width() ? asked.width() : now.width(),
+                 now.height() == opened.height() ? asked.height() : now.height());
+}
+
+// Keeps a window's size under its name when it is hidden. A window has one keeper at most, so
+// no older keeper can write sizes that are out of date.
 class SizeKeeper : public QObject {
   public:
     using QObject::QObject;
 
+    // The keeper of a window, made and installed when it has none yet. It is parented to the
+    // window, so it is deleted with it.
+    static SizeKeeper* of(QWidget* w) {
+        for (QObject* child : w->children())
+            if (auto* present = dynamic_cast<SizeKeeper*>(child))
+                return present;
+        auto* keeper = new SizeKeeper(w);
+        w->installEventFilter(keeper);
+        return keeper;
+    }
+
+    void setSizes(QSize asked, QSize opened) {
+        m_asked = asked;
+        m_opened = opened;
+    }
+
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        // A maximized window's size is not saved, so the last normal size stays stored for the
-        // next opening.
         if (e->type() == QEvent::Hide && remembering)
-            if (auto* w = qobject_cast<QWidget*>(o); w && !w->isMaximized())
-                QSettings().setValue("window/" + w->objectName(), w->size());
+            if (auto* w = qobject_cast<QWidget*>(o)) {
+                const QSize now = normalSize(w);
+                // Without a normal size the stored one stays for the next opening.
+                if (!now.isEmpty())
+                    QSettings().setValue("window/" + w->objectName(),
+                                         sizeToKeep(now, m_opened, m_asked));
+            }
         return false;
     }
+
+  private:
+    QSize m_asked;  // before the fitting to the screen
+    QSize m_opened; // after it
 };
 } // namespace
 
@@ -100,16 +142,17 @@
         if (kept.isValid())
             wanted = kept;
     }
+    QSize fitted = wanted;
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         // The frame a window manager adds stays on the screen too.
         const QRect room = screen->availableGeometry().adjusted(0, 0, -16, -40);
-        wanted = fittedSize(wanted, w->minimumSizeHint(), room);
+        fitted = fittedSize(wanted, w->minimumSizeHint(), room);
     }
-    w->resize(wanted);
-    // The keeper is parented to the window, so it is deleted with it. Each call adds another
-    // filter.
-    w->installEventFilter(new SizeKeeper(w));
+    w->resize(fitted);
+    // On a screen smaller than its minimum, a window with a layout grows to that minimum when it
+    // is shown. That growth is not the user's doing, so it counts as part of the opened size.
+    SizeKeeper::of(w)->setSizes(wanted, w->size().expandedTo(w->minimumSizeHint()));
 }
 
 QPushButton* makeHintButton(QWidget* parent, const QString& name) {
